When a binary value in a text form contains a bad or unpaired hex digit, the parser's error gives the line and column of the opening brace, and its token is all the data read so far. Such values can span many lines, so the fault is hard to find. The error should give the position and text of the malformed pair. Input that ends between pairs should still be reported at the brace.

HexToBinary reads digit pairs directly from the scan position, after NextToken has already consumed the '{'. While it works, SkipBlanks moves past blanks and line breaks, but FTokenStart, FTokenLine and FTokenColumn still describe the brace. When a pair fails the IsHexDigit test, Error builds its exception from those fields and from TokenString. The result is a correct message with the wrong position, and an ErrorToken that holds everything from the brace up to the bad pair. For a one-line value this hardly matters, but embedded data in a form probably runs over many lines, and there the reported line is of little help.

Take a form whose second line is "  Data = {", whose third line is "    0A1B" and whose fourth line is "    0G2C}". Today the failure reads "Invalid binary value on line 2", with column 10 and a token that starts at the brace and includes 0A1B with its line breaks. With the change it reads line 4, column 5, token "0G". A shorter case is a text that consists of "{0A1}": today it gives column 1 and token "{0A", and afterwards it gives column 4 and token "1".

I move the token fields to the failing pair just before calling Error, using the same column formula as NextToken. Error and its exception then need no new parameters, and the declaration of the class stays as it is. The alternative is to treat every pair as a token inside the loop, but that would do the work for each good pair and would lose the position of the brace, which I still want for one case. That case is input that ends between pairs without a '}'. There is no bad character to point at, and the brace that was never closed is the useful place, so that check keeps reporting it.

The token text needs some care. TokenString takes the span from FTokenStart to FPos, so moving only the start would give an empty token. I therefore step over the first character of the pair, which cannot be a blank or '}' at that point, and over the second one only when it is neither a blank nor '}'. Peek returns 0 past the end, so a lone last digit yields a one-character token without reading outside the text. The scan position also moves on this path, but Error always throws, and nothing has been written to the stream yet. A caller that catches the exception and then asks for SourceLine or SourcePos gets the pair's position as well, which agrees with the exception.

The comment at the top says that every failure carries the current token's position, so it needs to mention this exception. Tests should pin the line, column and token for a bad digit on a later line, for an odd digit before '}' and for an odd digit at the end of the text. They should also check that input ending after a complete pair still reports the brace, and that a valid value over several lines writes the same bytes as before.

@@ -17,7 +17,9 @@
 // token, either from that span of text or, for strings, from the text decoded during the scan. The
 // constructor reads the first token, so callers test Token() or call CheckToken before each
 // NextToken. TokenComponentIdent and HexToBinary move the scan position themselves. Every failure
-// goes through Error, which raises EParserError carrying the current token's line and column.
+// goes through Error, which raises EParserError carrying the current token's line and column. For a
+// malformed pair of digits in a binary value, HexToBinary first makes that pair the current token,
+// because the value can run over many lines.
 bool IsLetter(Char c) {
     // Any code unit from 0x80 up counts as a letter, so identifiers may contain non-ASCII
     // characters.
@@ -255,12 +257,25 @@
     // Scanning starts just after the '{' that NextToken already consumed. Digits are read in
     // pairs, with blanks allowed between pairs but not inside a pair.
     while (Peek() != u'}') {
+        // The text ended between pairs: the error points at the '{' that was never closed, which is
+        // still the current token.
         if (FPos >= FText.size())
             Error(Consts::SInvalidBinary);
         Char high = Peek();
         Char low = Peek(1);
-        if (!IsHexDigit(high) || !IsHexDigit(low))
+        if (!IsHexDigit(high) || !IsHexDigit(low)) {
+            // The error points at the malformed pair instead of the '{', which may be many lines
+            // above it.
+            FTokenStart = FPos;
+            FTokenLine = FLine;
+            FTokenColumn = static_cast<Integer>(FPos - FLineStart) + 1;
+            // The token text is the pair as written. The first character is never a blank or '}'
+            // here; the second is left out when it is one of these or lies past the end.
+            ++FPos;
+            if (low > u' ' && low != u'}')
+                ++FPos;
             Error(Consts::SInvalidBinary);
+        }
         bytes.push_back(static_cast<Byte>(HexValue(high) * 16 + HexValue(low)));
         FPos += 2;
         SkipBlanks();
